The record decoding tests check the failure rules with too few values. A field is given a single value of the wrong JSON type, and a single text it should refuse. A decoder that took `true` as text, or an id in braces, would still pass. The elements inside an id list are not checked at all. Please try a value of each wrong non-null JSON type on each field, refuse several near-miss texts for ids, dates and enumerations, and check that a wrong type or refused text inside an id list is reported at the element's own position, for both decoders.

The failure tests here are driven by a field's `Kind`. `wrongType` turns a kind into one `QJsonValue`, `refusedText` turns it into at most one text, and the two tests put that value into an otherwise valid row and look at the resulting `DecodingError`. The structure is sound, but each rule is only as strong as the single sample behind it.

For wrong types the samples are thin. Kinds stored as text get the number 42, `Bool` gets 1, and `Number`, `Integer` and `UuidList` get the string "12". A `Text` field is therefore never given a boolean, an array or an object, and a `Bool` field is never given a string. A reader that let one of those through would pass `WrongJsonTypeFailsEvenWhenOptional` unnoticed.

The refused texts have the same problem. For `Kind::Uuid` the sample is "not-a-uuid", which practically any parser rejects. The interesting mistakes are the near misses. `json::parseUuid` is documented to take the canonical 36-character form and nothing else, braces included, whereas a general UUID parser may well be more generous. Nothing in the present sample would tell the two apart.

The larger gap is inside id lists. The wrong-type test replaces the whole value of a `UuidList` field with a string, and `refusedText` gives that kind nothing. So no bad element is ever placed inside an otherwise good array. `DecodingError` promises that array positions appear in the coding path as "[n]", and an element failure is where that position follows a key rather than only naming a row.

I want to keep the kind-driven design and make the helpers return lists. The alternative is a separate test for each extra sample, but that repeats the loop over fields, the row setup and the path checks each time. With lists, the two existing tests gain one inner loop and keep their assertions, and the element test can ask the same helpers for the `Uuid` samples instead of inventing its own.

For wrong types, the simplest form is one sample of each non-null JSON type, from which the kind's right type is dropped. The switch then only names the right type: `Double` for `Number` and `Integer`, `Bool` for `Bool`, `Array` for `UuidList`, and `String` for the rest. Every kind ends up with four wrong values. Null stays out because it is a different rule: for an optional field it means no value, and for a required one it is a `ValueNotFound` failure.

The samples should stay tempting. The string remains "12", because text that looks numeric is the one a lenient number reader accepts. The number becomes 1 for every kind, so it still tests a flag, and for text fields it makes the same point as 42. The array holds a valid id and the object has an `id` member, so a reader that unwrapped a container would find something plausible inside.

As an example, take a `Bool` field. Under the present lines it is tried with 1 and nothing else. Under the new lines it is tried with "12", 1, an array and an object, and each must fail with `TypeMismatch` at the field's key. `true` is dropped from its samples because `Bool` is the right type there.

For ids, I derive the near misses from the row's valid value: in braces, without dashes, one character short, and with a space after it. "not-a-uuid" stays as the plain case. For enumerations, the capitalised text stays and is joined by a trailing space and a missing last letter. A valid text of project_manager then gives Project_manager, the same text with a space after it, and project_manage. `fromRaw` compares exactly and untrimmed, so none of the three can match a case.

Dates need more care. The comment beside the present sample says that a day-only field rejects a time part, but `JsonReader` describes a day as any of the timestamp read forms taken as its UTC day. A time part alone is thus no reason for refusal, and the comment should say what the sample really lacks: the fraction and Z suffix of `kStamp`. The sample itself remains valid. Beside it I add only "not-a-date". I leave other unusual date forms alone, because which of them are readable would still have to be checked in the parser.

The element test goes through every position of the valid list, swaps one element for a bad one and leaves the others good. With a bad second element the expected path is the row's path, then the list's key, then "[1]". For the list decoder that begins with "[0]" for the row, and for the object decoder it begins at the key. Trying each position matters, since a reader that always reported the first element would otherwise pass.

The expected kinds follow the rules for a single id: `TypeMismatch` for a wrong JSON type and `DataCorrupted` for refused text. `JsonReader` has a `uuidAt` helper that takes a path node, and its failure helpers are described as serving a key or an array element, so the list probably goes through the same checks as a single id. I do not include a null element, because the failure kind it should give is less clearly settled by those declarations.

Failure messages have to name the sample now that there are several per field, otherwise a failing run says which field broke but not on what. `json::jsonTypeName` already gives readable names such as "a string", so the wrong-type message can use it. The refused-text message prints the text itself. The quoted date description is still checked, now for each refused date text.

The descriptive comments have to follow. The note on `Kind` speaks of a wrong-type value and a refused text in the singular, and the summary at the top should mention id list elements. The checks themselves touch neither the decoders nor the specs. They should hold against the reading rules as declared, and a failure would point to a real leniency in the reader.

@@ -1,8 +1,10 @@
 // Every record against the reading rules: required keys missing or null fail,
 // optional keys missing or null mean no value, a wrong JSON type fails even for
 // an optional field, unknown enumeration text fails, unknown keys are ignored,
-// and a record written back carries the keys it was read with. Each rule holds
-// for both decoders: a list read from its text and a single parsed object.
+// and a record written back carries the keys it was read with. An element of an
+// id list with a wrong JSON type or a refused text fails at its position in the
+// list. Each rule holds for both decoders: a list read from its text and a
+// single parsed object.
 #include "models/Asset.h"
 #include "models/Cable.h"
 #include "models/Organization.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The test's own classification of each field, which picks the wrong-type value and the refused
-// text for it; Date fields hold full timestamps such as kStamp, Day fields a date alone.
+// The test's own classification of each field, which picks the wrong-type values and the refused
+// texts for it; Date fields hold full timestamps such as kStamp, Day fields a date alone.
 enum class Kind { Uuid, Text, Number, Integer, Bool, Date, Day, Enum, UuidList };
 
 // required decides which rule applies: a missing or null key fails, or it means no value.
@@ -275,17 +277,24 @@
     return QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact);
 }
 
-// A value of the wrong JSON type for each kind.
-QJsonValue wrongType(Kind kind) {
-    // Number, Integer and UuidList get the string "12": text that looks numeric is still the wrong
-    // JSON type. Bool gets 1, so a number is not taken as true.
+// One value of each wrong JSON type for each kind; null follows other rules and is left out.
+QList<QJsonValue> wrongTypes(Kind kind) {
+    // Each sample is tempting to a lenient reader: text that looks numeric, a number that could
+    // pass for true, and containers with a valid id inside.
+    QList<QJsonValue> values{u"12"_s, 1, true, QJsonArray{kIdText}, QJsonObject{{"id", kIdText}}};
+    // The text-valued kinds keep String; the others name their own type.
+    QJsonValue::Type right = QJsonValue::String;
     switch (kind) {
     case Kind::Number:
     case Kind::Integer:
+        right = QJsonValue::Double;
+        break;
     case Kind::UuidList:
-        return u"12"_s;
+        right = QJsonValue::Array;
+        break;
     case Kind::Bool:
-        return 1;
+        right = QJsonValue::Bool;
+        break;
     case Kind::Uuid:
     case Kind::Text:
     case Kind::Date:
@@ -293,29 +302,33 @@
     case Kind::Enum:
         break;
     }
-    // Every text-valued kind gets the number 42.
-    return 42;
-}
-
-// Text of the right JSON type that the field refuses; none where any text is fine.
-std::optional<QString> refusedText(Kind kind, const QJsonValue& valid) {
+    values.removeIf([right](const QJsonValue& v) { return v.type() == right; });
+    return values;
+}
+
+// Texts of the right JSON type that the field refuses; none where any text is fine.
+QStringList refusedTexts(Kind kind, const QJsonValue& valid) {
+    const QString text = valid.toString();
     switch (kind) {
-    // Right type, but no UUID can be read from it.
+    // Only the 36-character form is an id: the valid id in braces, without its dashes, one
+    // character short or with a space after it is refused like text that is no id at all.
     case Kind::Uuid:
-        return u"not-a-uuid"_s;
-    // Has a time part, which a day-only field rejects, and lacks the fraction and Z suffix of
-    // kStamp; both kinds must refuse it.
+        return {u"not-a-uuid"_s, u"{"_s + text + u"}"_s, QString(text).remove(u'-'),
+                text.chopped(1), text + u" "_s};
+    // A time without the fraction and Z suffix of kStamp, and text that is no date. Days are read
+    // from the same forms as timestamps, so both kinds must refuse both texts.
     case Kind::Date:
     case Kind::Day:
-        return u"2024-05-01T12:30:45"_s;
+        return {u"2024-05-01T12:30:45"_s, u"not-a-date"_s};
     case Kind::Enum: {
-        // Raw values compare exactly: a capital letter is no value.
-        QString text = valid.toString();
+        // Raw values compare exactly: a capital letter, a space after the text or a missing last
+        // letter makes it no value.
+        QString capital = text;
         // For example project_manager becomes Project_manager.
-        text[0] = text[0].toUpper();
-        return text;
-    }
-    // Any text is fine for Text, and the other kinds do not take a string at all, which wrongType
+        capital[0] = capital[0].toUpper();
+        return {capital, text + u" "_s, text.chopped(1)};
+    }
+    // Any text is fine for Text, and the other kinds do not take a string at all, which wrongTypes
     // covers.
     case Kind::Text:
     case Kind::Number:
@@ -324,7 +337,7 @@
     case Kind::UuidList:
         break;
     }
-    return std::nullopt;
+    return {};
 }
 
 // Readable parameter names in test output.
@@ -444,15 +457,18 @@
     const RecordSpec& spec = this->spec();
     for (const Field& f : spec.fields) {
         const QString key = QString::fromLatin1(f.key);
-        QJsonObject row = spec.row;
         // Applied to optional fields too: a value of the wrong JSON type fails rather than reading
         // as no value.
-        row.insert(key, wrongType(f.kind));
-        const auto e = decodeFailure(row);
-        ASSERT_TRUE(e) << spec.name << " wrong type " << f.key;
-        // TypeMismatch, placed at the key, not at the row.
-        EXPECT_EQ(e->kind(), DecodingError::Kind::TypeMismatch) << f.key;
-        EXPECT_EQ(e->codingPath(), pathTo(key));
+        for (const QJsonValue& value : wrongTypes(f.kind)) {
+            QJsonObject row = spec.row;
+            row.insert(key, value);
+            const auto e = decodeFailure(row);
+            ASSERT_TRUE(e) << spec.name << " with " << json::jsonTypeName(value.type()) << " as "
+                           << f.key;
+            // TypeMismatch, placed at the key, not at the row.
+            EXPECT_EQ(e->kind(), DecodingError::Kind::TypeMismatch) << f.key;
+            EXPECT_EQ(e->codingPath(), pathTo(key));
+        }
     }
 }
 
@@ -460,22 +476,55 @@
     const RecordSpec& spec = this->spec();
     for (const Field& f : spec.fields) {
         const QString key = QString::fromLatin1(f.key);
-        // The row's valid value is passed so an enumeration has a known text to capitalize.
-        const auto text = refusedText(f.kind, spec.row.value(key));
-        // Kinds with no refused text, such as plain Text, are skipped.
-        if (!text)
+        // The row's valid value is passed so ids and enumerations have a known text to spoil.
+        // Kinds with no refused text, such as plain Text, give an empty list.
+        for (const QString& text : refusedTexts(f.kind, spec.row.value(key))) {
+            QJsonObject row = spec.row;
+            row.insert(key, text);
+            const auto e = decodeFailure(row);
+            ASSERT_TRUE(e) << spec.name << " with " << text.toStdString() << " as " << f.key;
+            // Right JSON type but unreadable content is DataCorrupted, kept apart from the
+            // TypeMismatch of the wrong-type test.
+            EXPECT_EQ(e->kind(), DecodingError::Kind::DataCorrupted) << f.key;
+            EXPECT_EQ(e->codingPath(), pathTo(key));
+            // The date message quotes the refused text verbatim.
+            if (f.kind == Kind::Date || f.kind == Kind::Day) {
+                EXPECT_EQ(e->debugDescription(), u"Unrecognized date format: "_s + text);
+            }
+        }
+    }
+}
+
+TEST_P(Records, BadListElementsFailAtTheirPosition) {
+    const RecordSpec& spec = this->spec();
+    for (const Field& f : spec.fields) {
+        if (f.kind != Kind::UuidList)
             continue;
-        QJsonObject row = spec.row;
-        row.insert(key, *text);
-        const auto e = decodeFailure(row);
-        ASSERT_TRUE(e) << spec.name << " refused " << f.key;
-        // Right JSON type but unreadable content is DataCorrupted, kept apart from the
-        // TypeMismatch of the wrong-type test.
-        EXPECT_EQ(e->kind(), DecodingError::Kind::DataCorrupted) << f.key;
-        EXPECT_EQ(e->codingPath(), pathTo(key));
-        // The date message quotes the refused text verbatim.
-        if (f.kind == Kind::Date || f.kind == Kind::Day) {
-            EXPECT_EQ(e->debugDescription(), u"Unrecognized date format: "_s + *text);
+        const QString key = QString::fromLatin1(f.key);
+        const QJsonArray ids = spec.row.value(key).toArray();
+        // Each position in turn, the other elements staying valid.
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QStringList path = pathTo(key) << u"[%1]"_s.arg(i);
+            const auto failureWith = [&](const QJsonValue& element) {
+                QJsonArray list = ids;
+                list.replace(i, element);
+                QJsonObject row = spec.row;
+                row.insert(key, list);
+                return decodeFailure(row);
+            };
+            // An element is refused for the same reasons as a single id.
+            for (const QJsonValue& value : wrongTypes(Kind::Uuid)) {
+                const auto e = failureWith(value);
+                ASSERT_TRUE(e) << f.key << " holding " << json::jsonTypeName(value.type());
+                EXPECT_EQ(e->kind(), DecodingError::Kind::TypeMismatch) << f.key;
+                EXPECT_EQ(e->codingPath(), path);
+            }
+            for (const QString& text : refusedTexts(Kind::Uuid, ids.at(i))) {
+                const auto e = failureWith(text);
+                ASSERT_TRUE(e) << f.key << " holding " << text.toStdString();
+                EXPECT_EQ(e->kind(), DecodingError::Kind::DataCorrupted) << f.key;
+                EXPECT_EQ(e->codingPath(), path);
+            }
         }
     }
 }
